When an exception leaves scan_for_images, for instance from a listener callback, the input stream is left in the state of a running scan. It still points at the listener, which may already be destroyed. If the exception passed through the copying of an image, the stream also still counts as copying one. A caller that catches the exception and goes on with the same input then reads with a stale listener and skewed reading costs. Once scan_for_images is left, by return or by exception, the stream should have no listener and no open image copy. Scans that return normally should behave as they do today.

scan_for_images lends the caller's listener to the stream by storing its address in in.listener, runs scan, and then sets the pointer back to nullptr. The comment says the listener is there for the scan's duration only. That holds when scan returns. When scan throws, control leaves the function before the line that clears the pointer, so in.listener keeps the address. copy_image has the same shape: begin_image_copy comes first, extract_image runs, and end_image_copy is reached only if extract_image returns.

An exception is a realistic way out here. The on_event and on_read members of carve_listener are plain function pointers with no noexcept, so a front end may pass callbacks that throw. The extractor also deals in std::string names and output files, so it can probably throw by itself, for example when an allocation fails. Nothing in either function catches anything, so whatever is thrown passes straight through both of them.

The consequences outlast the call because the input_stream belongs to the caller. The command line passes the result of print_events_to(target) directly as the argument, which is probably a temporary that dies with the full expression. After a throw, in.listener would then point at a destroyed object, and the next block taken in would be reported through it. The open image copy is quieter: until it ends, the time taken is left out of what reading the container costs. The choice between mapping and reading would therefore probably work from wrong figures for the rest of that input.

Take a listener whose on_read throws on the first block, with in.listener null beforehand. Under the present lines the caller catches the exception and finds in.listener equal to the address of the listener it passed. With the new lines it finds nullptr. As a second case, take an input that begins with the eight bytes 137 80 78 71 13 10 26 10 and a listener that throws on image_begun. That event probably comes from inside extract_image, so today end_image_copy is skipped and in.listener stays set as well. With the new lines end_image_copy runs first, as copy_image unwinds, and the listener is cleared after it, as scan_for_images unwinds.

I tie both pairs to scope with two small structs, listening_scope and copying_scope, whose constructors do the first half and whose destructors do the second. A try block with a rethrow in each function would also work, but it would state the cleanup twice, once for the return path and once for the exception. Catching the exception and turning it into a scan_outcome would be wrong: none of the existing outcomes describes it, and it would hide the caller's own exception. Both structs delete their copy operations, since a copy would run the second half twice.

For a scan that returns, the order of the steps stays what it is. In copy_image the result of extract_image is computed before the destructor calls end_image_copy, and in scan_for_images the result of scan is computed before the pointer is cleared. I still set the pointer to nullptr rather than restoring an earlier value, because that is what callers get today. A destructor is implicitly noexcept, so an exception from end_image_copy itself would terminate the program. It probably only reads the clock and updates a few members, so I accept that.

There is one constraint from the window guard: a leaf must hold nothing that needs destroying, since a fault abandons it midway. Neither scope lives inside a leaf. Both sit in functions that call down into the reading, so a recovered fault should return below them and leave their destructors to run in the usual way.

The tests should use a throwing listener, once from on_read and once from on_event at image_begun. Each should check that the exception reaches the caller unchanged and that in.listener is null afterwards. The second should also check that in.copying is false, though I still have to confirm that end_image_copy clears that flag for every kind of input. The fix does not make an interrupted scan resumable without loss: signature bytes matched when the exception struck are not remembered, and I leave that alone.

@@ -8,6 +8,31 @@
 #include "carve/signature_match.hpp"
 
 namespace {
+
+// Has the input tell the listener of each block it takes in, until the
+// scope is left, by an exception too: the listener may not outlive the
+// scan, and the input may.
+struct listening_scope {
+  listening_scope(input_stream& stream, const carve_listener& listener) : in(stream) {
+    in.listener = &listener;
+  }
+  ~listening_scope() { in.listener = nullptr; }
+  listening_scope(const listening_scope&) = delete;
+  listening_scope& operator=(const listening_scope&) = delete;
+
+  input_stream& in;
+};
+
+// Marks the copy of an image, until the scope is left, by an exception too:
+// a copy never ended would keep the reading after it from being timed.
+struct copying_scope {
+  explicit copying_scope(input_stream& stream) : in(stream) { begin_image_copy(in); }
+  ~copying_scope() { end_image_copy(in); }
+  copying_scope(const copying_scope&) = delete;
+  copying_scope& operator=(const copying_scope&) = delete;
+
+  input_stream& in;
+};
 
 struct skipped {
   std::int64_t failed;
@@ -55,10 +80,8 @@
 // costs is no part of what reading the container costs.
 extract_outcome copy_image(input_stream& in, scan_state& state, const off_limits& kept,
                            const carve_listener& listener, int* begun) {
-  begin_image_copy(in);
-  const extract_outcome outcome = extract_image(in, state, kept, listener, begun);
-  end_image_copy(in);
-  return outcome;
+  const copying_scope copying(in);
+  return extract_image(in, state, kept, listener, begun);
 }
 
 scan_outcome scan(input_stream& in, scan_state& state, const off_limits& kept,
@@ -94,8 +117,6 @@
 
 scan_outcome scan_for_images(input_stream& in, scan_state& state, const off_limits& kept,
                              const carve_listener& listener) {
-  in.listener = &listener;  // for the scan's duration only
-  const scan_outcome outcome = scan(in, state, kept, listener);
-  in.listener = nullptr;
-  return outcome;
+  const listening_scope listening(in, listener);  // for the scan's duration only
+  return scan(in, state, kept, listener);
 }
